The tests of the start-up installation dialog leave several of its promises unchecked. A broken installation file is only tried when the environment variable names it, although one in the configuration directory is found too. The language only changes after the dialog is built, whereas a user who chose German has that language stored beforehand. Only the Quit button is tried as a way out, not Escape. Please cover these cases, and also check that searched paths and the reading error survive a language switch, because this dialog is all a user sees when the program cannot start.

The dialog stands in for the main window when there is no usable installation file, so whatever it gets wrong is the only thing the user sees. The present tests cover the main line well: searched places, example file, manual page, a switch to German and the Quit button. What they lack is variety in how the user arrives at the dialog and how they leave it.

The first gap is where the broken file lives. `unreadableFileShowsWhy` writes `site.json` into the temporary home and sets `LUMBRA_INSTALLATION` to it. The lookup also goes through the application configuration directory and then `/etc/lumbra/`, and a file in the configuration directory is probably the commoner case for a single user. If `currentInstallationProblem` recognised only a file that the variable names, the present test would still pass.

Take the truncated text `{"apiBaseUrl": ` as the example. Under the present lines it is stored once, as `site.json`, and the expected problem has an empty `searched`, that path as `file` and the caught message as `error`. Under the new lines the same text is also stored as `installation.json` in the configuration directory with the variable unset, and the expected problem has the same shape with the other path. A faulty lookup that ignored this file would return the searched places and an empty `file`, and the comparison would fail.

I want this as a data table and not as a second copy of the test, because only the path and the variable differ between the two situations. One boolean column, `namedByVariable`, is enough to choose both. Every existing check in the body then runs for both rows, including the one that the message starts with the file's path. I spell the two path candidates as explicit `QString` values in the conditional expression, so both branches have the same type whatever the string concatenation yields.

The row without the variable must unset it explicitly. A developer may have `LUMBRA_INSTALLATION` set in the shell, and then the file in the configuration directory would not be looked at. `TempHome::setEnv` takes an optional value and restores the former one afterwards, so passing `std::nullopt` covers that. One comment also has to follow: it says that no places are listed once a file was named, and in the second row the file is found without being named.

The second gap is the language. `AppState` starts with `en`, and the no-file test calls `setLanguage("de")` only after the dialog is on screen. That proves that a change is followed, but it does not prove that the dialog begins in the right language. At a real start the stored language is probably loaded before the dialog is made, and no change signal comes later to repair a wrong first text.

The difference shows with a concrete fault. Suppose the constructor filled in English texts and only listened for later changes. The present test would see "Lumbra cannot start" first and "Lumbra kann nicht starten" after the switch, so it would pass. A test that sets `de` before it constructs the dialog would see the English title where it expects the German one. `Translator::bind` promises to run its function at once as well as on each change, so the expectation follows from that contract. The expected texts are the German title and "Beenden", which the no-file test already compares, so I am not guessing at any dictionary entry.

The third gap is the way out. The dialog is meant to close on Quit, on the × and on Escape, but only a click on Quit is tested. Escape reaches `reject()` by a different route from a button click, and `DialogFrame` overrides `reject()`, so it deserves its own check. I leave the × alone, because I would have to reach into the frame for a button whose object name I do not know.

For Escape, the check should be as strict as the one for Quit: `rejected` is emitted exactly once and the dialog is no longer visible. A small helper, `escapeCloses`, does this and returns a boolean, and the tests wrap it in `QVERIFY`. Returning a value is safer than using `QCOMPARE` inside the helper, because a failing macro there would leave only the helper and the calling test would carry on. The dialog has to be shown first, otherwise the visibility half would be true without proving anything. So the unreadable-file test now shows its dialog, and its comment that the dialog is never shown has to change.

Some labels must not change with the language. The searched places are paths and the reading error is a message from the loader, and neither comes from the dictionaries. After the switch to German I compare `installationPlace` and `installationError` again with their original values. "Beenden" is compared as well in the unreadable-file test, so the check cannot pass merely because the switch had no effect. In the no-file test I also switch back to `en` and expect the English title again, which shows that following the language is not a one-time event. I do not pin the German description, since I would have to assume its wording.

With these cases the title and the Quit text are read in several tests, so I give each a short helper beside `texts` instead of repeating the `findChild` calls. The expected strings stay in the tests, where a reader can see them. Nothing in the program has to change: the lookup order, the binding of the texts and the ways of closing are already documented behaviour, and no present check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include "ui/style/theme.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +41,24 @@
     return out;
 }
 
+QString titleText(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>("dialogTitle")->text();
+}
+
+QString quitText(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>("installationQuit")->text();
+}
+
+// Presses Escape in a dialog that is on screen; true when that rejected it once and hid it.
+bool escapeCloses(QDialog &dialog)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return rejected.count() == 1 && !dialog.isVisible();
+}
+
 } // namespace
 
 class TestInstallationDialog : public QObject {
@@ -47,6 +66,21 @@
 
 private Q_SLOTS:
     void initTestCase() { ui::applyTheme(*qApp); }
+
+    // The language is set before the dialog is made, and no later change comes to correct its texts.
+    void storedLanguageIsUsedFromTheStart()
+    {
+        test::TempHome home;
+        home.setEnv("LUMBRA_INSTALLATION", std::nullopt);
+        storage::AppState state;
+        state.setLanguage("de");
+        ui::InstallationDialog dialog { ui::Translator(state), ui::currentInstallationProblem(loadError()) };
+        QCOMPARE(titleText(dialog), QStringLiteral("Lumbra kann nicht starten"));
+        QCOMPARE(quitText(dialog), QStringLiteral("Beenden"));
+
+        dialog.show();
+        QVERIFY(escapeCloses(dialog));
+    }
 
     void noFileNamesThePlacesSearched()
     {
@@ -62,7 +96,7 @@
         storage::AppState state;
         ui::InstallationDialog dialog { ui::Translator(state), problem };
         dialog.show();
-        QCOMPARE(dialog.findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("Lumbra cannot start"));
+        QCOMPARE(titleText(dialog), QStringLiteral("Lumbra cannot start"));
         QCOMPARE(texts(dialog, "installationPlace"), problem.searched);
         QCOMPARE(texts(dialog, "installationError"), QStringList());
         QCOMPARE(texts(dialog, "installationExampleFile"), QStringList { "/etc/lumbra/installation.json.example" });
@@ -76,8 +110,12 @@
         state.setLanguage("de");
         // The dialog is already on screen here: its labels and buttons must take new texts without
         // being built again.
-        QCOMPARE(dialog.findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("Lumbra kann nicht starten"));
-        QCOMPARE(dialog.findChild<QPushButton *>("installationQuit")->text(), QStringLiteral("Beenden"));
+        QCOMPARE(titleText(dialog), QStringLiteral("Lumbra kann nicht starten"));
+        QCOMPARE(quitText(dialog), QStringLiteral("Beenden"));
+        // Paths are the same in every language, and a second change is followed like the first.
+        QCOMPARE(texts(dialog, "installationPlace"), problem.searched);
+        state.setLanguage("en");
+        QCOMPARE(titleText(dialog), QStringLiteral("Lumbra cannot start"));
 
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(dialog.findChild<QPushButton *>("installationQuit"), Qt::LeftButton);
@@ -85,27 +123,43 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void unreadableFileShowsWhy_data()
+    {
+        QTest::addColumn<bool>("namedByVariable");
+        QTest::newRow("named by the variable") << true;
+        QTest::newRow("in the configuration directory") << false;
+    }
+
     // A file that is there but cannot be used: its reading error, which names it, instead of places.
     void unreadableFileShowsWhy()
     {
+        QFETCH(bool, namedByVariable);
         test::TempHome home;
-        const QString file = home.path() + "/site.json";
+        const QString file = namedByVariable ? QString(home.path() + "/site.json")
+                                             : QString(home.configDir() + "/installation.json");
         // The JSON stops after the key, so the file is found and opened but cannot be parsed.
         test::writeFile(file, "{\"apiBaseUrl\": ");
-        home.setEnv("LUMBRA_INSTALLATION", file.toUtf8());
+        home.setEnv("LUMBRA_INSTALLATION", namedByVariable ? std::optional(file.toUtf8()) : std::nullopt);
         const QString error = loadError();
         const ui::InstallationProblem problem = ui::currentInstallationProblem(error);
-        // No places are listed once a file was named: the first member stays empty, and the error
+        // No places are listed once a file was found: the first member stays empty, and the error
         // is passed on unchanged.
         QCOMPARE(problem, (ui::InstallationProblem { {}, file, error }));
 
         storage::AppState state;
         ui::InstallationDialog dialog { ui::Translator(state), problem };
-        // The dialog is never shown here; child labels can be found and read without that.
+        // The dialog is not shown yet; child labels can be found and read without that.
         QCOMPARE(texts(dialog, "installationPlace"), QStringList());
         QCOMPARE(texts(dialog, "installationError"), QStringList { error });
         QVERIFY(error.startsWith(file));
         QVERIFY(texts(dialog, "installationDescription").first().contains("could not be read"));
+
+        // The error is the loader's own message, so a change of language leaves it as it is.
+        dialog.show();
+        state.setLanguage("de");
+        QCOMPARE(quitText(dialog), QStringLiteral("Beenden"));
+        QCOMPARE(texts(dialog, "installationError"), QStringList { error });
+        QVERIFY(escapeCloses(dialog));
     }
 };
 
